The benchmark says, for each sample size, what share of the positions gets the same play as the reference, but not which positions disagree or what was played instead. A share below 100% therefore cannot be followed up. Add a `--distintas` option that, after each K's table, lists the positions where some size chooses another play than the reference, with the seat to move, the line's open ends, its hand, the reference's play and each differing play. If there are none, it should say so. With `--solo-tiempo` nothing is listed, and output without the option stays as it is.

For every position the loop fills a vector `d` with one `Decision` per entry of `tamanos`, starting from the last one, which is the reference. It keeps the seconds and the CPU time, and adds `d[i] == d.back()` to `filas[i].Iguales`. Then `d` goes out of scope. All that survives of the plays is a count, and the table prints it as `100.0 * f.Iguales / posiciones`. The information about which position disagreed, and how, exists for a moment and is thrown away.

That is a gap, because the share is the figure used to judge whether the sample size is large enough. With the default of 12 positions, a size that agrees on 11 of them prints 92%. That number does not distinguish a near tie between two reasonable plays from a small sample choosing badly. To tell them apart, someone has to look at the position itself, and today the only way to do so is to modify the benchmark.

I want the listing to be optional. The table is compact and easy to compare between runs, and at small sample sizes there may be many disagreements. A flag next to `--solo-tiempo` fits the existing argument loop, and without it neither the rows nor their order change. I call it `--distintas`, in Spanish like the other options.

The comparison has to be the same one that produces the percentage, or the list and the table could contradict each other. So I reuse `operator==` on `Decision` against `d.back()` and do not write a second criterion. It should compare the end as well as the tile, so the text of a play needs both. `TextoExtremo` already gives "IZQ" and "DER", and `kTablaFichas` gives the pips of a tile number. `Eleccion` documents that `Lado` is `Ninguno` when the rules leave it unset, and in that case I print the tile alone.

For the position, I print what the seat to move can see directly: its seat number, the two open ends and its own tiles. Printing all four hands would be misleading in a benchmark of a decision that does not know them. The hand comes from the tiles in `Fichas` whose `Lugar` is 'D' and whose `Dueno` is `Turno`. I prefer that to the slots of `Mano`, because an emptied slot needs its own convention, while these two fields are documented in `Estado`. That `PosicionAlAzar` sets `Dueno` for each dealt tile is probably so, since it lays the deal out through the game's own path, but it is worth checking in the first listing.

Take a position numbered 4 in which seat 2 moves, the ends are 3 and 5 and the hand is 5-5 and 3-3. Suppose the reference plays 5-5 at the right and the sample of 1 plays 3-3 at the left, while every other size agrees with the reference. Today the only trace is that the row for 1 has one match fewer. With the option, the listing gives "posición 4, turno 2, puntas 3 y 5, mano 5-5 3-3" and, on the next line, "referencia 5-5 DER; 1: 3-3 IZQ". If the game's own size had differed too, its number would carry the same asterisk that marks its row in the table.

With K equal to 0 there are no open ends yet, and `ValorIzq` and `ValorDer` would print as if they were real values. When `NumTiro` is 0 the line says "sin tiros" in place of the ends. If no position disagrees, the heading is followed by "ninguna", so that a complete agreement is not confused with an option that was ignored.

Under `--solo-tiempo` there is no reference: `tamanos` holds a single size, and `d.back()` is that very decision. Nothing can differ, and writing "ninguna" there would claim an agreement that was never measured. I therefore leave out the whole section in that mode, whichever order the two flags come in, and say so in the header comment.

The lines are built inside the position loop, where `d` is still alive, and are printed after the table. Writing them out at once would put them before the K heading, since that heading is only written when all the positions are done. Keeping a `QStringList` per K is enough, and there is no need to store every `Decision`. The text is built after the position's decisions have returned, so the measured seconds do not include it.

This program has no check of its own that I know of, so what I would verify is consistency. For each size below 100%, the number of listed positions that mention it must equal `posiciones` minus its `Iguales`. The reference must never appear among the differing plays, because it is compared with itself. A run without `--distintas` must keep the same rows and percentages, with only the seconds varying.

@@ -6,9 +6,13 @@
 // row marked "*" is the size the game uses.
 //
 //   bench_honesto [--posiciones N] [--ks 0,1,2,...] [--semilla S] [--solo-tiempo]
+//                 [--distintas]
 //
 // --solo-tiempo skips the other sizes and the reference: only the seconds of
 // the decision the game makes.
+// --distintas lists after each table the positions where some size chooses
+// another play than the reference, with the plays. Under --solo-tiempo there
+// is no reference and nothing is listed.
 //
 // Positions come from seeded deals played with random legal plays (the
 // tests' PosicionAlAzar); the level is U and the analysis question is answered
@@ -76,6 +80,51 @@
     return d;
 }
 
+// A tile by its pips, in the order the table of tiles has them.
+QString TextoFicha(int ficha)
+{
+    const Pips& p = kTablaFichas[static_cast<std::size_t>(ficha)];
+    return QStringLiteral("%1-%2").arg(p.Punto1).arg(p.Punto2);
+}
+
+// A play: the tile and its end, or the tile alone when the end is left unset.
+QString TextoJugada(const Decision& d)
+{
+    QString texto = TextoFicha(d.Ficha);
+    if (d.Lado != Extremo::Ninguno)
+        texto += QStringLiteral(" ") + TextoExtremo(d.Lado);
+    return texto;
+}
+
+// What the seat to move sees in a position, the play of the reference (the
+// last size) and the plays of the sizes that differ from it; empty when every
+// size agrees.
+QString TextoDistinta(std::size_t numero, const Estado& e, const std::vector<int>& tamanos, int porOmision,
+                      const std::vector<Decision>& d)
+{
+    QStringList otras;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!(d[i] == d.back()))
+            otras << QStringLiteral("%1%2: %3")
+                         .arg(tamanos[i])
+                         .arg(tamanos[i] == porOmision ? QStringLiteral("*") : QString())
+                         .arg(TextoJugada(d[i]));
+    }
+    if (otras.isEmpty())
+        return {};
+    QStringList mano;
+    for (int f = 0; f < kNumFichas; ++f) {
+        const Ficha& ficha = e.Fichas[static_cast<std::size_t>(f)];
+        if (ficha.Lugar == 'D' && ficha.Dueno == e.Turno)
+            mano << TextoFicha(f);
+    }
+    QString linea = QStringLiteral("sin tiros");
+    if (e.NumTiro > 0)
+        linea = QStringLiteral("puntas %1 y %2").arg(e.ValorIzq).arg(e.ValorDer);
+    return QStringLiteral("  posición %1, turno %2, %3, mano %4\n").arg(numero).arg(e.Turno).arg(linea).arg(mano.join(' '))
+        + QStringLiteral("    referencia %1; %2\n").arg(TextoJugada(d.back())).arg(otras.join(QStringLiteral(", ")));
+}
+
 // The reference sample, by tiles in hands: four times the game's, or more
 // where that is still cheap; on a shared two-core machine a few minutes per K.
 int Referencia(int enMano)
@@ -92,6 +141,7 @@
     int posiciones = 12;
     std::uint32_t semilla = 1;
     bool soloTiempo = false;
+    bool listarDistintas = false;
     QList<int> ks{0, 1, 2, 3, 4, 5, 6, 8, 10, 12};
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -99,6 +149,8 @@
             posiciones = std::max(1, args.takeFirst().toInt());
         else if (a == "--solo-tiempo")
             soloTiempo = true;
+        else if (a == "--distintas")
+            listarDistintas = true;
         else if (a == "--semilla" && !args.isEmpty())
             semilla = args.takeFirst().toUInt();
         else if (a == "--ks" && !args.isEmpty()) {
@@ -140,6 +192,7 @@
             int Iguales = 0;
         };
         std::vector<Fila> filas(tamanos.size());
+        QStringList distintas;
         for (std::size_t p = 0; p < estados.size(); ++p) {
             // The reference first, so that every size is compared with it.
             std::vector<Decision> d(tamanos.size());
@@ -148,6 +201,11 @@
                 filas[i].Segundos.push_back(d[i].Segundos);
                 filas[i].Cpu.push_back(d[i].Cpu);
                 filas[i].Iguales += d[i] == d.back();
+            }
+            if (listarDistintas) {
+                const QString texto = TextoDistinta(p + 1, estados[p], tamanos, porOmision, d);
+                if (!texto.isEmpty())
+                    distintas << texto;
             }
         }
         out << QStringLiteral("\nK %1 (%2 fichas en mano)").arg(k).arg(enMano)
@@ -164,6 +222,11 @@
                        .arg(soloTiempo ? QStringLiteral("-")
                                        : QStringLiteral("%1%").arg(100.0 * f.Iguales / posiciones, 0, 'f', 0));
         }
+        if (listarDistintas && !soloTiempo) {
+            out << "  distintas de la referencia:" << (distintas.isEmpty() ? " ninguna\n" : "\n");
+            for (const QString& texto : distintas)
+                out << texto;
+        }
         out.flush();
     }
     return 0;
